After a scan the silences of a sound are known, but the keyboard cannot reach them. Caret steps are a fixed number of pixels, so marking a pause or a stretch of speech exactly means zooming in and nudging.

Let N and P move the cursor to the next and previous edge of a silence, or to the end or beginning of the sound past the last one. Let S select the silence or speech at the cursor. Shift should extend the selection as it does for the arrow keys. With Ctrl held, or without any silences, these letters should stay unused.

The constants at the top set a caret step of 10 pixels, or 1 pixel for a fine step, and the comment above them says that steps are converted with the current ms per pixel. End goes to `waveform_.duration()`. None of these targets depends on what the sound contains. A user who wants the caret exactly on the start of a pause has to find it by eye and by zoom.

The data for better targets already exists. `Waveform::silences()` returns the silences of the last scan in order, in whole milliseconds, and returns none after an edit or a failed scan. At present the letters N, P and S fall into the `default` of the switch in `moveCaret`, which returns false, so they are free on this path. I should still check that no surrounding window uses the plain letters as shortcuts.

I take letters rather than brackets or punctuation because a letter keeps its key code when Shift is held. Brackets change to braces on many keyboards and need AltGr on others. With Ctrl the same letters usually mean New, Print and Save, so the new code returns false when `fine` is set and leaves those combinations to whoever handles them.

The search needs two small functions. `edgeAfter` finds the first silence whose `finish` is greater than the given time, and returns its `start` if that is also later, otherwise its `finish`. `edgeBefore` mirrors this with the last silence whose `start` is smaller than the given time. Both comparisons are strict, so a caret that stands on an edge moves on from it. The silences are ordered and do not overlap, so both fields ascend and a binary search is valid. That matters because a long recording may have many thousands of them and a held key repeats quickly.

Take silences from 2000 to 2600 and from 5000 to 5400 in a sound of 8000 ms, with the cursor at 1000. Today N returns false from `moveCaret` and the cursor stays at 1000. With the new code the first N gives 2000, because 2600 is the first `finish` after 1000 and its `start` is also later. The second N gives 2600, because 2000 is no longer greater than the caret. From 3000, P gives 2600.

Past the last edge I could leave the caret where it is, but going to the end of the sound is more useful. It lets Shift+N take in the speech after the last silence, and P likewise reaches 0 before the first one. With no silences at all, N would then be a second End key, which would hide the fact that there is nothing to step through. So an empty list makes `moveByEdges` return nothing, and the key is reported as unused.

S needs both edges around the caret. The selection ends at the first edge after the caret and begins at the last edge at or before it, which is why `edgeBefore` is asked about one millisecond later. With the cursor at 3000 in the same sound, S selects 2600 to 5000. With the cursor on 2000 it selects the silence from 2000 to 2600, so N followed by S marks a pause completely. At the very end of the sound nothing lies after the caret, so I limit the position to `durationMs - 1`, and S takes the last part instead of an empty one.

Because the end of that selection becomes the caret, pressing S again selects the part that follows. After 2600 to 5000 comes 5000 to 5400, then 5400 to 8000, and there it stays. I accept this as useful behaviour: a user can walk through the sound part by part.

I keep this inside `moveCaret` instead of building a separate path in `press`. The starting position is already worked out there: the caret if something is selected, else the play position, else the left edge of the view. The Shift branch also applies unchanged, so Shift with any of the three letters keeps the anchor and moves the caret to the new target. The one new thing at the end is an optional beginning for the selection. `SelectionHand::place` is just `select` with the same position twice, so `select(begin.value_or(to), to)` still places a cursor for the arrow keys, End, N and P.

The helpers go into the anonymous namespace, since they need only the silences, a position and the duration. The span from `silences()` is valid only until the next `displayChanged`. The targets are therefore copied out as plain numbers before the selection changes. The opening comment has to mention the new targets, because it describes caret steps as a fixed number of pixels. The key list in the class comment of the header should gain the three letters in a follow-up.

Tests should pin down N and P from before, on, inside and after a silence, and at both ends of the sound. For S they should cover a cursor in speech, one on an edge, one at the end of the sound, and a repeated press. Further cases are Shift with and without an existing selection, and a false result with Ctrl or with an empty list. An arrow key that still leaves a cursor is worth one check, since the final call changes for it too.

@@ -1,16 +1,22 @@
 /*
  * Maps key presses on the waveform to selection, cursor and view changes, and reports whether a
  * key was used. press handles select all and Escape itself. Other keys go first to moveCaret, then
- * to moveView, and a key that neither handles returns false. Caret steps are a fixed number of
- * pixels, converted with the current ms per pixel.
+ * to moveView, and a key that neither handles returns false. Caret steps of the arrow keys are a
+ * fixed number of pixels, converted with the current ms per pixel. N and P go to the next and the
+ * previous edge of a silence that the last scan found, and S selects the silence or the speech at
+ * the caret.
  */
 #include "widgets/waveform_keys.h"
 
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
+#include "engine/silence_ms.h"
 #include "engine/sound_events.h"
+#include "widgets/band_geometry.h"
 #include "widgets/waveform_painter.h"
 
 namespace tarnwick::widgets {
@@ -19,6 +25,45 @@
 
 constexpr int kStepPixels = 10;
 constexpr int kFineStepPixels = 1;
+
+// The first edge of a silence after `ms`, or the end of the sound.
+qint32 edgeAfter(Silences silences, qint32 ms, qint32 durationMs) {
+    const auto next = std::ranges::upper_bound(silences, ms, {}, &engine::SilenceMs::finish);
+    if (next == silences.end()) return durationMs;
+    return next->start > ms ? next->start : next->finish;
+}
+
+// The last edge of a silence before `ms`, or the beginning of the sound.
+qint32 edgeBefore(Silences silences, qint32 ms) {
+    const auto next = std::ranges::lower_bound(silences, ms, {}, &engine::SilenceMs::start);
+    if (next == silences.begin()) return 0;
+    const engine::SilenceMs& last = *std::prev(next);
+    return last.finish < ms ? last.finish : last.start;
+}
+
+struct EdgeMove {
+    qint32 to;
+    std::optional<qint32> begin;  // of a selection that ends at `to`; none: a cursor
+};
+
+// What N, P and S do from the caret `from`; none for other keys and without silences.
+std::optional<EdgeMove> moveByEdges(int key, Silences silences, qint32 from, qint32 durationMs) {
+    if (silences.empty()) return std::nullopt;
+    switch (key) {
+        case Qt::Key_N:
+            return EdgeMove{edgeAfter(silences, from, durationMs), std::nullopt};
+        case Qt::Key_P:
+            return EdgeMove{edgeBefore(silences, from), std::nullopt};
+        case Qt::Key_S: {
+            // On an edge this is the part after it, but at the end of the sound the last part.
+            const qint32 inside = std::min(from, durationMs - 1);
+            return EdgeMove{edgeAfter(silences, inside, durationMs),
+                            edgeBefore(silences, inside + 1)};
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +95,7 @@
     const qint32 from =
         hand_.stretch() ? hand_.caret() : static_cast<qint32>(heard >= 0.0 ? heard : seen);
     qint32 to = 0;
+    std::optional<qint32> begin;  // set if the key selects a whole part without Shift
     switch (event.key()) {
         case Qt::Key_Left:
             // The min stops the caret at 0 or at the duration instead of passing it.
@@ -64,13 +110,21 @@
         case Qt::Key_End:
             to = waveform_.duration();
             break;
-        default:
-            return false;
+        default: {
+            // Ctrl with a letter is left to commands such as New, Print and Save.
+            if (fine) return false;
+            const std::optional<EdgeMove> move =
+                moveByEdges(event.key(), waveform_.silences(), from, waveform_.duration());
+            if (!move) return false;
+            to = move->to;
+            begin = move->begin;
+            break;
+        }
     }
     if (event.modifiers().testFlag(Qt::ShiftModifier))
         hand_.select(hand_.stretch() ? hand_.anchor() : from, to);
     else
-        hand_.place(to);
+        hand_.select(begin.value_or(to), to);  // a cursor if there is no begin
     navigation_.show(to);
     return true;
 }
